The level meter tests give each new meter a single level and then throw it away. In the program, one meter receives level after level from the editor's timer. A meter that kept bars lit from an earlier level, or ignored a NaN or infinite level and went on showing the old one, could therefore pass today. Please cover a meter whose level rises, falls, goes below the scale and comes back. Its reading and its picture should depend on the latest level alone. Levels that are not finite should also replace whatever reading came before. The existing checks should stay.

The painting test constructs a `Torvel::Meter` inside its loop, sizes it to 58 × 30, calls `setLevel` once and reads the pixels back. The test for levels that are no numbers also builds a new meter for each case, calls `setLevel` once and checks `getLevel`. Each case therefore checks the step from the initial state to one level. No case checks the step from one level to another.

That is not how the meter is used. The editor's timer feeds one `Meter` a linear level again and again, so almost every call to `setLevel` happens on a meter that already shows something. The class keeps its level and a drawable between calls. State that survives from one call to the next is where a stale bar or a missing backdrop would come from.

The gap is sharpest for levels that are not finite. They must read as silence, which `getLevel` reports as 0, but a new meter already starts at level 0. Suppose `setLevel` simply returned early on NaN. A new meter given NaN would still report 0, and the present check would pass. If the same meter is first given 0.5 it reports 5, and NaN must then bring it down to 0. The faulty version would stay at 5 and fail, with a message that names both the level and the one before it.

So in that test I keep the check on the new meter and follow it with a short loop over three earlier levels: 0.5, 1.0 and -0.15. They leave the meter at 5, 10 and -1, so none of them matches the silent reading of 0. For each one the meter gets the earlier level, then the level under test, and must report the same number as the new meter did. Repeating the whole test with a different starting level would also work, but it would lose the check from the initial state, which is worth having in its own right.

For painting I want one meter taken through a sequence of levels, with its picture checked after each step. The bar-by-bar colour checks could be moved into a shared function and run at every step, but that means relocating a lot of working assertions to state something simpler: the picture must not depend on history. Comparing the reused meter with a new one given the same level says exactly that, and `guitest::samePixels` already compares both size and pixels. It is also stricter than sampling one pixel per bar, because a leftover anywhere in the image makes it fail.

A comparison of two pictures proves little if both can be wrong in the same way. The painting test guards against that, because it still checks what a new meter draws. I move its construction, sizing and painting into a small helper, `paintedFresh`, and use the helper in both tests, so the reference picture is made in the same way as the one whose bars are checked. The cases and assertions of that test stay as they are.

The order of the steps matters more than their number. The sequence begins 0.35, 1.0, 0.69, 0.0, which rises from 3 bars to 10, falls to 6 and then to none with the backdrop still drawn. It goes on with 1.25, which reads 10, and -0.15, which reads -1, so a full meter has to lose its bars and its backdrop in one step. Then -0.05 reads 0 and must bring the backdrop back. Finally -3.0e38 turns it off again, and 0.7 must light 7 bars straight from that state.

I check `getLevel` beside the picture at each step because the two can fail separately. The number can be right while the drawing is stale, and the number also shows which state the step was meant to reach. The sequence uses each level once, so the level in a failure message is enough to identify the step. The size stays at 58 × 30 throughout, since resizing is a separate question.

Only the tests change, and the meter's documented behaviour already calls for these results, so I expect the new checks to hold without touching the class. The comment at the top and the one above the test for non-finite levels should also say that the level before makes no difference, since that is now part of what the tests promise.

@@ -7,7 +7,8 @@
 #include <cmath>
 #include <limits>
 
-// The level meter: which bars light at which level, and levels that are no numbers.
+// The level meter: which bars light at which level, whatever the level before, and levels that
+// are no numbers.
 namespace
 {
 // At 58 × 30 the bars are drawn at their own size: bar i crosses y = 15 around x = 7.77 +
@@ -15,6 +16,15 @@
 juce::Colour barPixel (const juce::Image& image, int bar)
 {
     return image.getPixelAt ((int) std::lround (7.77 + 4.7178 * (bar - 1)), 15);
+}
+
+// The picture of a new meter that was given this level and no other.
+juce::Image paintedFresh (float level)
+{
+    Torvel::Meter meter;
+    meter.setSize (58, 30);
+    meter.setLevel (level);
+    return guitest::paintComponent (meter);
 }
 
 TEST (LevelMeter, LightsBarsUpToTheLevel)
@@ -28,10 +38,7 @@
                   { -0.15f, 0, false }, { 0.0f, 0, true },  { 0.69f, 6, true },  { 0.7f, 7, true } };
     for (const auto& c : cases)
     {
-        Torvel::Meter meter;
-        meter.setSize (58, 30);
-        meter.setLevel (c.level);
-        const auto image = guitest::paintComponent (meter);
+        const auto image = paintedFresh (c.level);
         if (!c.backdrop)
         {
             EXPECT_EQ (guitest::countOpaque (image), 0) << c.level;
@@ -53,8 +60,30 @@
     }
 }
 
+// The editor's timer feeds one meter level after level: the picture is that of the last level
+// alone, with no bar or backdrop left over from the level before.
+TEST (LevelMeter, ShowsOnlyTheLastLevel)
+{
+    const struct
+    {
+        float level;
+        int expected;
+    } steps[] = { { 0.35f, 3 },   { 1.0f, 10 },  { 0.69f, 6 },     { 0.0f, 0 }, { 1.25f, 10 },
+                  { -0.15f, -1 }, { -0.05f, 0 }, { -3.0e38f, -1 }, { 0.7f, 7 } };
+    Torvel::Meter meter;
+    meter.setSize (58, 30);
+    for (const auto& step : steps)
+    {
+        meter.setLevel (step.level);
+        EXPECT_EQ (meter.getLevel(), step.expected) << step.level;
+        const auto image = guitest::paintComponent (meter);
+        EXPECT_TRUE (guitest::samePixels (image, paintedFresh (step.level))) << step.level;
+    }
+}
+
 // Converting NaN or infinity to an integer is undefined: such a level reads as silence, and
-// huge levels keep to the scale.
+// huge levels keep to the scale. The level before makes no difference: a new meter reads 0
+// already, so only a meter that showed something else tells silence from a level ignored.
 TEST (LevelMeter, LevelsThatAreNoNumbers)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -75,6 +104,12 @@
         Torvel::Meter meter;
         meter.setLevel (c.level);
         EXPECT_EQ (meter.getLevel(), c.expected) << c.level;
+        for (const float before : { 0.5f, 1.0f, -0.15f })
+        {
+            meter.setLevel (before);
+            meter.setLevel (c.level);
+            EXPECT_EQ (meter.getLevel(), c.expected) << c.level << " after " << before;
+        }
     }
 }
 } // namespace
